The delegate announces bundles it could not read through bundlesNotOpened, but its tests watch that signal in just one situation: a missing and a broken bundle opened together while the store is at hand. A sentence lost for a bundle that waited for the store, sent before the read ended, repeated, or sent for a file that is merely skipped would go unnoticed, and the user would see a wrong message or none. Please extend the tests to cover those situations, and also a bundle that is opened again once it can be read.

The signal bundlesNotOpened is the way the delegate tells the library window that an opened bundle could not be read. At present one test connects to it, with a local vector called said and a lambda that pushes each QStringList it receives. That test has its store set before anything is opened, and it opens missing, broken and fine in one call.

That covers the simplest road and leaves the others open. The delegate's interface also promises that bundles arriving before the store are kept until it is handed over, and that a sentence comes once the bundle's read has ended. Neither promise is tied to the signal by a check, so a queued opening that dropped its failures would still pass.

The opposite mistake is open too. The test that opens notes, fresh, upper and running compares log lines, statuses and sessions, but it does not listen to the signal. If the delegate began to report notes.txt as unreadable, the log could stay exactly as expected and the test would pass, while the user would be shown a complaint about a file that is simply not a bundle.

I want the same recording in five tests, so the local vector and lambda should become something shared. A small class, SaidSentences, takes the delegate in its constructor and connects to the signal. It holds a QObject as the receiver, declared after the vector it protects, so the connection ends before the vector goes. The tests declare it as a plain, non-const local, because the lambda writes into it after construction.

The recorder offers two views, because the tests ask two different questions. The existing test cares that both failures arrive in a single signal, so bySignal() keeps one entry per signal. The other tests care about what is said, so all() joins the entries into one list. I prefer the joined view there because the interface speaks of sentences and does not say whether an opening without failures sends an empty list or no signal. A check on the number of signals would pin down something that nobody promises.

The sentence for a missing bundle is spelled out in the existing test, and the new tests need it as well. I put it in missingSentence(), which takes the path and returns the full text. For a path /tmp/lib/Missing.PelkoVM it gives "VM bundle '/tmp/lib/Missing.PelkoVM' does not exist or is not a directory.", which is what the present concatenation yields for the same value. The existing test keeps its strength: one signal, two sentences, the exact first one, and a second that is not empty.

The first new case opens missing and fine before any store is set. After the loop has turned, all() must be empty, since nothing has read the bundles. Once the store is handed over and its reads are done, all() must hold exactly one sentence, for missing, and fine must be the only row, with the status "Error" that the forced start failure leaves.

In the same case I hand the store over a second time, as happens when the window is shown again, and let the loop run once more before checking. If the queue were not emptied by the first hand-over, the missing bundle would be read again and its sentence would appear twice. The list of one element catches that, which a check for mere presence would not.

The second new case is about time. The store reads on a HeldQueue, so the read cannot end until the test calls open(). While the queue is held, all() must be empty although the store is set and the opening has been dispatched. After open() and waitForReads, the list holds the one sentence. A delegate that looked at the path itself and spoke at once would fail at the first of these two checks.

The third new case opens the same path twice. The first time nothing is there, so the outcome is one sentence and no row. Then makeBundle creates the bundle at that path and the second opening must list it and start it. The sentence list must still hold one element, and the log must have exactly one launching line, for 'Late'. This pins down that a failure leaves nothing behind that would block or taint a later opening.

For the test with the four outcomes I only add the recorder and one check. The inputs are notes.txt, an uninstalled bundle, one with capitals in its extension and one whose row reads as running. None of them is a bundle that could not be read, so all() must be an empty list. Under the present lines a stray sentence about notes.txt goes unseen; under the new ones the comparison would be a list of one against an empty list, and it would fail.

I considered adding a missing path to the tests that already exist instead of writing new ones. That would mix purposes: several of them compare complete sets of log lines, and a path that never gets a row may well produce a lookup line of its own. I would then have to widen those expectations, so separate tests keep the existing checks untouched.

I also considered QSignalSpy, which would do the recording. It belongs to the Qt Test module, and these tests are built on GoogleTest with the project's own main loop helper. Whether that module is linked here would still have to be checked, and the class is only a few lines, so it is not worth a new dependency.

What remains is timing. The new cases use the sequence that the file already relies on: settle, waitForReads, settle, so that timers start the reads and the finished reads can post back. The wording for a bundle with a broken record stays open, as it is now, because the existing comment leaves it open on purpose. Finally, the file's opening comment lists what the tests check, so it should mention the sentences too.

@@ -1,6 +1,6 @@
 /*
  * Drives the delegate with a store, a registry and bundles made in the fixture's folder, and
- * checks the log lines, the rows and the sessions that result. The registries get launch arguments
+ * checks the log lines, rows, sentences and sessions that result. Registries get launch arguments
  * that make a start fail at once, so no helper is launched and a started VM shows up as an "Error"
  * row. Work passes through timers and queued reads, so the tests turn the main loop, wait for the
  * store's reads and turn the loop again before they check. Standard error is captured around the
@@ -47,6 +47,37 @@
         if (line.startsWith(prefix))
             lines << line;
     return lines;
+}
+
+// Records what the delegate says of opened bundles that could not be read, from the moment the
+// recorder is made.
+class SaidSentences {
+public:
+    explicit SaidSentences(const App2AppDelegate& delegate) {
+        QObject::connect(&delegate, &App2AppDelegate::bundlesNotOpened, &m_receiver,
+                         [this](const QStringList& sentences) { m_said.push_back(sentences); });
+    }
+
+    // One entry for each signal, which tells a single signal with two sentences from two signals
+    // with one each.
+    const std::vector<QStringList>& bySignal() const { return m_said; }
+    // The sentences of all signals in one list, for tests that ask what was said and not how many
+    // signals brought it.
+    QStringList all() const {
+        QStringList sentences;
+        for (const QStringList& said : m_said)
+            sentences += said;
+        return sentences;
+    }
+
+private:
+    std::vector<QStringList> m_said;
+    QObject m_receiver;  // goes before the list and ends the connection
+};
+
+// What is said of a bundle path with nothing behind it.
+QString missingSentence(const QString& path) {
+    return "VM bundle '" + path + "' does not exist or is not a directory.";
 }
 
 // Every start fails at once with this message, so a started VM is easy to see.
@@ -156,11 +187,7 @@
     testing::waitForReads(store);
     App2AppDelegate delegate;
     delegate.setSharedStore(&store);
-    // One entry for each signal, which tells a single signal with two sentences from two signals
-    // with one each.
-    std::vector<QStringList> said;
-    QObject::connect(&delegate, &App2AppDelegate::bundlesNotOpened,
-                     [&](const QStringList& sentences) { said.push_back(sentences); });
+    SaidSentences said(delegate);
 
     ::testing::internal::CaptureStderr();
     delegate.openFiles({missing, text(broken), text(fine)});
@@ -170,15 +197,104 @@
     ::testing::internal::GetCapturedStderr();
 
     // Both failures must arrive together, in one signal for the whole opening.
-    ASSERT_EQ(said.size(), 1u);
-    ASSERT_EQ(said[0].size(), 2);
-    EXPECT_EQ(said[0][0], "VM bundle '" + missing + "' does not exist or is not a directory.");
+    ASSERT_EQ(said.bySignal().size(), 1u);
+    const QStringList sentences = said.bySignal()[0];
+    ASSERT_EQ(sentences.size(), 2);
+    EXPECT_EQ(sentences[0], missingSentence(missing));
     // The wording of the second failure is left open; it just has to say something.
-    EXPECT_FALSE(said[0][1].isEmpty());
+    EXPECT_FALSE(sentences[1].isEmpty());
     // Fine is the one bundle with a row: the failures beside it neither add rows nor stop its
     // start.
     ASSERT_EQ(store.vms().size(), 1u);
     EXPECT_EQ(store.vms()[0].name, "Fine");
+    EXPECT_EQ(store.vms()[0].status, "Error");
+}
+
+// A bundle that waited for the store gets its sentence like any other, and gets it once.
+TEST(App2AppDelegate, AWaitingBundleThatCannotBeReadIsSaidOnceTheStoreArrives) {
+    ShellFixture fixture;
+    App2VMSessionRegistry registry(
+        RunSessionContext{.mainBundle = kit::MainBundle("/nonexistent"), .launchArguments = failingStarts});
+    const QString missing = text(fixture.folder().path() / "Missing.PelkoVM");
+    const auto fine = fixture.folder().makeBundle("Fine.PelkoVM");
+    App2VMStore store(fixture.defaults(), registry, {}, fixture.folder().path());
+    App2AppDelegate delegate;
+    SaidSentences said(delegate);
+
+    ::testing::internal::CaptureStderr();
+    delegate.openFiles({missing, text(fine)});
+    settle();
+    EXPECT_EQ(said.all(), QStringList{}) << "nothing has read the bundles yet";
+    // The second hand-over must not read the missing bundle again and repeat its sentence.
+    for (int handOver = 0; handOver < 2; ++handOver) {
+        delegate.setSharedStore(&store);
+        settle();
+        testing::waitForReads(store);
+        settle();
+    }
+    ::testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(said.all(), QStringList{missingSentence(missing)});
+    ASSERT_EQ(store.vms().size(), 1u);
+    EXPECT_EQ(store.vms()[0].name, "Fine");
+    EXPECT_EQ(store.vms()[0].status, "Error");
+}
+
+// The sentence comes with the end of the read and not with the opening.
+TEST(App2AppDelegate, NothingIsSaidOfABundleWhileItsReadIsHeldBack) {
+    ShellFixture fixture;
+    App2VMSessionRegistry registry(
+        RunSessionContext{.mainBundle = kit::MainBundle("/nonexistent"), .launchArguments = failingStarts});
+    const QString missing = text(fixture.folder().path() / "Missing.PelkoVM");
+    testing::HeldQueue held;
+    App2VMStore store(fixture.defaults(), registry, {}, fixture.folder().path(), nullptr, held.queue());
+    App2AppDelegate delegate;
+    delegate.setSharedStore(&store);
+    SaidSentences said(delegate);
+
+    ::testing::internal::CaptureStderr();
+    delegate.openFiles({missing});
+    settle();
+    EXPECT_EQ(said.all(), QStringList{});
+    held.open();
+    testing::waitForReads(store);
+    settle();
+    ::testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(said.all(), QStringList{missingSentence(missing)});
+    EXPECT_TRUE(store.vms().empty());
+}
+
+// A failed opening leaves nothing behind that would stop a later one of the same path.
+TEST(App2AppDelegate, ABundleOpenedAgainOnceItCanBeReadIsStartedAndNothingMoreIsSaid) {
+    ShellFixture fixture;
+    App2VMSessionRegistry registry(
+        RunSessionContext{.mainBundle = kit::MainBundle("/nonexistent"), .launchArguments = failingStarts});
+    const QString late = text(fixture.folder().path() / "Late.PelkoVM");
+    App2VMStore store(fixture.defaults(), registry, {}, fixture.folder().path());
+    App2AppDelegate delegate;
+    delegate.setSharedStore(&store);
+    SaidSentences said(delegate);
+
+    ::testing::internal::CaptureStderr();
+    delegate.openFiles({late});
+    settle();
+    testing::waitForReads(store);
+    settle();
+    EXPECT_EQ(said.all(), QStringList{missingSentence(late)});
+    EXPECT_TRUE(store.vms().empty());
+    fixture.folder().makeBundle("Late.PelkoVM");
+    delegate.openFiles({late});
+    settle();
+    testing::waitForReads(store);
+    settle();
+    const std::string log = ::testing::internal::GetCapturedStderr();
+
+    // Still the one sentence of the first opening.
+    EXPECT_EQ(said.all(), QStringList{missingSentence(late)});
+    EXPECT_EQ(linesWith(log, "[App2AppDelegate] launching"),
+              QStringList{"[App2AppDelegate] launching VM 'Late'"});
+    ASSERT_EQ(store.vms().size(), 1u);
     EXPECT_EQ(store.vms()[0].status, "Error");
 }
 
@@ -203,6 +319,7 @@
     store.updateStatus(store.vms()[0].id, "Running (PID 4242)");
     App2AppDelegate delegate;
     delegate.setSharedStore(&store);
+    SaidSentences said(delegate);
 
     ::testing::internal::CaptureStderr();
     delegate.openFiles({text(notes), text(fresh), text(upper), text(running)});
@@ -220,6 +337,9 @@
               QStringList{"[App2AppDelegate] launching VM 'Upper'"});
     EXPECT_EQ(linesWith(log, "[App2AppDelegate] activating"),
               QStringList{"[App2AppDelegate] activating helper for 'Busy'"});
+    // To be skipped is not to be unreadable: neither the text file nor the uninstalled bundle is
+    // complained about.
+    EXPECT_EQ(said.all(), QStringList{});
     // An uninstalled bundle still gets its row when opened; what is withheld is the start, hence
     // no session.
     EXPECT_EQ(store.vm(text(fresh))->status, "Not Installed");
